When `read_ignored_words` hits an unexpected exception while reading the word list, it returns an empty set and prints nothing, even if the author named the file with `--dictionary`. The check then flags words the author has already accepted and gives no reason. Such a failure should produce the same warning as a damaged or refused file, naming the file and the cause, and the check should go on. A missing home directory should stay silent. The failure handling repeated across the storage functions should also be written once, with every existing message text and return value unchanged.

The weak point is the last handler in `read_ignored_words`. A single `try` block covers two steps: choosing the path, which may call `data_paths()`, and reading the list with `read_word_list()`. The handler catches `const std::exception&`, and its comment says there is no home directory and therefore no personal word list. That comment fits the first step only. An exception from the second step lands in the same handler and is treated as if no list existed.

The mismatch is plainest when `file` holds a value. The conditional then takes `*file` and never calls `data_paths()`, so a missing home directory cannot be the cause of anything caught there. Whatever arrives comes from copying the path, reading the file or writing the warning. The author has named a dictionary, gets `{}` back, and sees nothing on `errors`.

The result matters because `WordSet` holds the words the spelling check passes over. An empty set is a valid answer, so a caller cannot tell an empty list from a failed read. Both the main check and the writing commands call this function with `std::cerr`, so a warning written here reaches the author in both cases. Neither caller has to change, because the signature stays as it is.

Ordinary failures are already handled: `read_word_list()` reports a damaged or refused file through `read.state` and `read.problem`, and the function prints a warning. An exception is therefore probably rare, for example a failed allocation or something the reader does not convert to a state. Rare is still no reason for silence, since the sentence the author needs already exists a few lines above the handler.

I split the work into two `try` blocks. The first only settles `path`, and its handler keeps the silent `return {}` with the comment that is now accurate. The second reads the list, and its handler warns with `e.what()` before returning the empty set. I considered narrowing the existing handler to `std::runtime_error`, because `home_directory()` throws that type. However, `StorageError` derives from `std::runtime_error` too, so the type would not separate the two causes. The place where the exception is thrown does.

The warning must read the same in both situations, so its wording moves into `warn_dictionary_not_read`, which takes the path, the problem and the stream. It keeps `for_terminal` with `KeptControls::none` around the path, and the sentence is the present one. If a `StorageError` ever arrives by the exception route, its `what()` ends with the path, so the path appears twice in the line. I accept that, because a special case for one exception type would add a branch for little gain.

The three functions that return `bool` have a related problem of shape. `prepare_data_folder`, `add_word_to_dictionary` and `save_text_to_corpus` each repeat the same sequence: do the work, return true, catch `std::exception`, print the prefix, a sentence and the reason, return false. Only the sentence and the work differ. Adding one more hand-written handler to this file would make the repetition worse, so I gather the sequence into a small template, `done_or_reported`, which receives the stream, the sentence and a callable. A template avoids wrapping each lambda in a `std::function`.

The prefix gets its own helper, `start_message`, which writes `tarvelin-check: ` and returns the stream so that the caller continues with `<<`. I prefer this to a helper that takes a finished string. In the handler of `done_or_reported`, the sentence, the separator and `e.what()` go straight to the stream, as they do today, and no temporary string has to be allocated while an exception is being handled. The set-aside notice and the UTF-8 refusal use the same helper.

Two examples show the difference. Suppose `file` is `words.json` and `read_word_list()` throws an exception whose `what()` is `read failed`. The present code returns an empty set and leaves `errors` empty. The new code also returns an empty set, but writes `tarvelin-check: словарь words.json не прочитан: read failed; проверка идёт без его слов`. Now suppose `initialize_user_data_dir()` throws with `what()` equal to `no space`. Both versions write `tarvelin-check: не удалось подготовить папку данных: no space` and return false.

Some details of the writers must survive the move into lambdas. A false result from `add_word` is still not a failure: the function prints its line about a present or empty word and returns true. The confirmations on `out` stay inside the guarded work, so an exception raised while printing them is handled as it is now. The lambdas capture by reference and run before `done_or_reported` returns, so `decoded`, `text` and the streams are alive throughout. The options that hold a reference to `errors` are likewise used only within that call.

One boundary remains in the reading path. The new warning builds strings for the path, so under severe memory shortage the handler itself could throw, whereas the present handler does almost nothing. I think that is a fair price for telling the author about every more ordinary failure. The comment at the top of the file also needs to change, because it describes each `bool` function as catching the exception by itself and says nothing about how reading behaves.

Tests should pin the exact text and return value of the writer failures, the UTF-8 refusal and the warning for a damaged dictionary, since the restructuring must leave all of them alone. A path that passes through a regular file is probably an easy way to provoke a write failure. The run without a home directory should still give an empty set and an empty error stream. The new warning is harder to reach from outside, because `UserDictionaryManager` is constructed inside the function, so that branch rests mainly on review and on sharing its wording with the damaged-file case.

@@ -1,14 +1,17 @@
 /*
  * Connects tarvelin-check to its stored data: preparing the data folder, adding a word to the
  * personal dictionary, saving a text to the corpus, and reading the list of words to ignore. The
- * functions that return bool catch std::exception, write a message prefixed "tarvelin-check: " to
- * the error stream and return false. The caller then chooses the exit code. Writers get
- * StoreOptions that print every damaged file set aside while writing.
+ * functions that return bool do their work through done_or_reported, which turns a std::exception
+ * into a message prefixed "tarvelin-check: " on the error stream and false. The caller then chooses
+ * the exit code. A word list that cannot be read is only a warning: the check goes on without it.
+ * Writers get StoreOptions that print every damaged file set aside while writing.
  */
 #include "cli/storage_options.h"
 
 #include <exception>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "analysis/records.h"
 #include "storage/corpus_manager.h"
@@ -23,13 +26,37 @@
 
 namespace {
 
+// Begins a message on the error stream; the caller writes the rest and the line feed.
+std::ostream& start_message(std::ostream& errors) {
+    return errors << "tarvelin-check: ";
+}
+
+// Runs work that touches the stored data and returns true. When it throws, writes `failure` with
+// the reason after it and returns false.
+template <typename Work>
+bool done_or_reported(std::ostream& errors, std::string_view failure, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        start_message(errors) << failure << ": " << e.what() << '\n';
+        return false;
+    }
+}
+
+// Tells the author which word list the check does without, and why.
+void warn_dictionary_not_read(const std::filesystem::path& path, std::string_view problem, std::ostream& errors) {
+    start_message(errors) << "словарь " << for_terminal(path.string(), KeptControls::none) << " не прочитан: "
+                          << problem << "; проверка идёт без его слов\n";
+}
+
 // Damaged files kept aside are reported on standard error as they happen.
 StoreOptions reporting_store_options(std::ostream& errors) {
     StoreOptions options;
     // The lambda captures errors by reference, so the options it returns are used only inside the
     // call that made them, while that stream is alive.
     options.on_set_aside = [&errors](const DamagedFileSetAside& set_aside) {
-        errors << "tarvelin-check: " << set_aside_message(set_aside) << '\n';
+        start_message(errors) << set_aside_message(set_aside) << '\n';
     };
     return options;
 }
@@ -43,68 +70,60 @@
 }
 
 bool prepare_data_folder(std::ostream& errors) {
-    try {
-        initialize_user_data_dir();
-        return true;
-    } catch (const std::exception& e) {
-        errors << "tarvelin-check: не удалось подготовить папку данных: " << e.what() << '\n';
-        return false;
-    }
+    return done_or_reported(errors, "не удалось подготовить папку данных", [] { initialize_user_data_dir(); });
 }
 
 bool add_word_to_dictionary(const std::string& word, std::ostream& out, std::ostream& errors) {
     const std::optional<std::u32string> decoded = decode_utf8(word);
     // A word that is not valid UTF-8 is refused rather than repaired.
     if (!decoded) {
-        errors << "tarvelin-check: слово для словаря не в кодировке UTF-8\n";
+        start_message(errors) << "слово для словаря не в кодировке UTF-8\n";
         return false;
     }
-    try {
-        // When add_word returns false (the word is already present or empty), the function still
-        // returns true. Only bad encoding or an exception counts as failure. The word shown is
-        // stripped and lower-cased here, for display only.
-        if (UserDictionaryManager(data_paths().user_dictionary, current_local_time,
-                                  reporting_store_options(errors))
-                .add_word(*decoded))
+    return done_or_reported(errors, "не удалось записать слово в словарь", [&] {
+        const UserDictionaryManager dictionary(data_paths().user_dictionary, current_local_time,
+                                               reporting_store_options(errors));
+        // When add_word returns false (the word is already present or empty), the work still counts
+        // as done. Only bad encoding or an exception counts as failure. The word shown is stripped
+        // and lower-cased here, for display only.
+        if (dictionary.add_word(*decoded))
             out << "Слово «" << for_terminal(to_utf8(to_lower(strip(*decoded))), KeptControls::none)
                 << "» добавлено в локальный словарь.\n";
         else
             out << "Слово уже есть в словаре или введено пустое значение.\n";
-        return true;
-    } catch (const std::exception& e) {
-        errors << "tarvelin-check: не удалось записать слово в словарь: " << e.what() << '\n';
-        return false;
-    }
+    });
 }
 
 bool save_text_to_corpus(const std::u32string& text, std::ostream& out, std::ostream& errors) {
-    try {
+    return done_or_reported(errors, "не удалось сохранить текст в корпус", [&] {
         // The text is stripped before it is saved; the title printed is taken from the entry that
         // save_text returns.
         const CorpusEntry entry = CorpusManager(data_paths().corpus, current_local_time, reporting_store_options(errors))
                                      .save_text(strip(text));
         // The title is the poem's own first line: its controls are shown, not sent.
         out << "Текст добавлен в корпус:\n" << for_terminal(to_utf8(entry.title), KeptControls::none) << '\n';
-        return true;
-    } catch (const std::exception& e) {
-        errors << "tarvelin-check: не удалось сохранить текст в корпус: " << e.what() << '\n';
-        return false;
-    }
+    });
 }
 
 WordSet read_ignored_words(const std::optional<std::filesystem::path>& file, std::ostream& errors) {
+    std::filesystem::path path;
     try {
         // --dictionary replaces the data folder's dictionary rather than adding to it.
-        const std::filesystem::path path = file ? *file : data_paths().user_dictionary;
+        path = file ? *file : data_paths().user_dictionary;
+    } catch (const std::exception&) {
+        // No home directory: there is no personal word list to read.
+        return {};
+    }
+    try {
         UserDictionaryManager::WordListRead read = UserDictionaryManager(path).read_word_list();
         // A damaged or refused file only produces a warning. The words that were read are still
         // returned, and the check goes on.
         if (read.state == StoredFileState::damaged || read.state == StoredFileState::refused)
-            errors << "tarvelin-check: словарь " << for_terminal(path.string(), KeptControls::none) << " не прочитан: " << read.problem
-                   << "; проверка идёт без его слов\n";
+            warn_dictionary_not_read(path, read.problem, errors);
         return std::move(read.words);
-    } catch (const std::exception&) {
-        // No home directory: there is no personal word list to read.
+    } catch (const std::exception& e) {
+        // The list has a place but reading it failed: the author is told, and the check goes on.
+        warn_dictionary_not_read(path, e.what(), errors);
         return {};
     }
 }
